Reading or replacing a stream works only for streams that lie directly in the outermost storage of a compound file. A stream inside an inner storage, such as the contents of an embedded object, gives `kStatusStreamNotFound` although the file holds it. Let a caller name such a stream by its path, with `/` between the names, at any depth, for both reading and replacing. Replacing must still copy every other element with its own content. A plain stream name must keep finding what it finds today, and a path that leads to no stream must still give `kStatusStreamNotFound`.

Both operations of this module open the storage and then call `FindStream`, which looks through the elements of one storage and returns the index of the first stream whose name equals the requested one. They call it with the outermost storage, so nothing below that level is ever searched. `elementName != name` compares whole names, and an inner storage whose name does match is passed over, because the function accepts an element only when `IsStorage` is false for it.

The copying side has the same limit. `CopyStorage` already descends into inner storages, but its recursive call passes -1 and empty content, so a replacement can take place only at the outermost level. The walk through the tree exists; what is missing is a way to tell it where in the tree the replaced stream lies. A single `int` cannot say that, since an index has a meaning only within one storage.

I therefore represent the location as a list of indexes, one per storage on the way, ending with the index of the stream. `FindStream` returns this list as an `ElementPath`, and an empty list takes over the role of -1. The loop it has now becomes `FindElement`, with a flag that says whether a storage or a stream is wanted. The flag matters because an intermediate name must lead to a storage, while the last one must lead to a stream, and the existing comparison with `IsStorage` handles both cases.

The interface can stay as it is. The program hands both operations a `streamName` as a `std::string_view`, and a path fits into that without a new parameter or a third operation. `/` is a suitable separator because the compound file format forbids it in element names. The alternative of searching every storage for a bare name would be worse: several embedded objects probably have streams of the same name, and a plain name that gives `kStatusStreamNotFound` today could suddenly match something deep in the file.

A file can still break the naming rule, and libgsf may well deliver such a name. To keep today's results, `FindStream` first looks for a stream whose name equals the whole text, and it splits at the first separator only when there is none. A plain name is thus settled by the same comparison as now. If it is not found and holds no separator, the result is empty and the caller gets `kStatusStreamNotFound` as before.

Take a file whose outermost storage has two streams at indexes 0 and 1 and a storage `Embedded` at index 2, which in turn has the stream `Contents` at index 1. For `Embedded/Contents`, the present loop compares the whole text with the three outer names, matches none and returns -1, so `ReadStream` returns 0x80030002. With the new lines the first lookup also gives -1, but the separator is found at position 8. `Embedded` is then found as a storage at index 2, and the search for `Contents` inside it gives `{1}`. With 2 put in front, the result is `{2, 1}`, and `OpenStream` follows these two indexes to the stream that is read.

For replacing, `CopyStorage` receives that list together with a depth, and derives its local `replaced` from the two. At depth 0 `replaced` is 2. The streams at 0 and 1 differ from it and are read and copied as now. The storage at 2 matches, so the recursive call gets depth 1, where `replaced` becomes 1 and `Contents` is the stream whose own bytes are not read. The existing comparisons of `i` with `replaced` need no change.

Storages off the path need care, because the same index can occur in an unrelated storage. If the outer storage had another storage at index 3, going down with depth 1 there would wrongly replace its element 1 too. Such a storage therefore gets `path.size()` as its depth, here 2, which makes `replaced` -1 at that level. Everything below it gets the same depth again, since no `i` equals -1. This keeps the meaning that -1 has in the present recursive call, without a second form of the call.

Odd paths fall out of the same rules. `Embedded/` asks for a stream with an empty name inside `Embedded`, and `/Contents` asks for an outer storage with an empty name; a normal file has neither, so both are not found. `Embedded` alone names a storage and is not found either, as today. If two storages at one level share a name, the first one is taken, without a second attempt in the other. That matches the present rule of taking the first match among streams, and a valid file does not have such duplicates anyway.

`ReadStream` opened its stream directly from the outermost storage with one index, so it needs a small counterpart for several. `OpenStream` opens one element after the other and returns null as soon as one cannot be opened. The check for `!stream` that follows in `ReadStream` then still gives `kStatusStorageCorrupt`. While the loop runs, the next child is obtained before `reset` releases its parent, so no call is made on a released storage. The finished stream outlives its parents, which I expect to be safe because libgsf objects hold references to what they need.

The recursion in `FindStream` goes at most one level deeper for each separator in the path, and it ends at the first name that does not match. Inserting at the front of the vector is not the cheapest way to build the list, but with the few levels of a real document this does not matter, and the function stays short.

Tests should build a file with at least two inner storages that have a stream at the same index, replace one of these streams through its path, and check that the other keeps its content. They should also cover a path two storages deep, reading back what was replaced, and a plain outer name that behaves as before. Finally, a missing storage, a missing last name and a path that ends at a storage should each give `kStatusStreamNotFound`.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gsf/gsf.h>
 
@@ -20,6 +21,14 @@
 using ObjectPointer = std::unique_ptr<Object, Unreference>;
 
 constexpr gsize kClassIdSize = 16;
+
+// Stands between the names in the path of a stream, as in `Storage/Inner/Stream`. The format does
+// not allow it in a name. A stream of the outermost storage is asked for by its name alone.
+constexpr char kPathSeparator = '/';
+
+// Way from a storage to a stream somewhere inside it: one index for each storage on the way,
+// outermost first. The last index is that of the stream itself.
+using ElementPath = std::vector<int>;
 
 void IgnoreMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
@@ -44,16 +53,43 @@
 // An element of a storage is a storage in its own right or a stream, which has no elements.
 bool IsStorage(GsfInput* element) { return gsf_infile_num_children(GSF_INFILE(element)) >= 0; }
 
-// Index of the first stream of the storage whose name is equal; -1 when there is none.
-int FindStream(GsfInfile* storage, std::string_view name) {
+// Index of the first element of the storage whose name is equal and which is a storage or a
+// stream, as wanted; -1 when there is none.
+int FindElement(GsfInfile* storage, std::string_view name, bool wantStorage) {
   const int count = gsf_infile_num_children(storage);
   for (int i = 0; i < count; ++i) {
     const char* elementName = gsf_infile_name_by_index(storage, i);
     if (!elementName || elementName != name) continue;
     const ObjectPointer<GsfInput> element(gsf_infile_child_by_index(storage, i));
-    if (element && !IsStorage(element.get())) return i;
+    if (element && IsStorage(element.get()) == wantStorage) return i;
   }
   return -1;
+}
+
+// Finds the stream that `path` names, seen from the storage. Empty when there is none.
+ElementPath FindStream(GsfInfile* storage, std::string_view path) {
+  // The whole comes first: a file can break the rule and have the separator in a name.
+  if (const int stream = FindElement(storage, path, false); stream >= 0) return {stream};
+  const size_t end = path.find(kPathSeparator);
+  if (end == std::string_view::npos) return {};
+  const int index = FindElement(storage, path.substr(0, end), true);
+  if (index < 0) return {};
+  const ObjectPointer<GsfInput> inner(gsf_infile_child_by_index(storage, index));
+  if (!inner) return {};
+  ElementPath indexes = FindStream(GSF_INFILE(inner.get()), path.substr(end + 1));
+  if (!indexes.empty()) indexes.insert(indexes.begin(), index);
+  return indexes;
+}
+
+// Opens the stream that `path` leads to; null when an element on the way cannot be opened.
+ObjectPointer<GsfInput> OpenStream(GsfInfile* storage, const ElementPath& path) {
+  ObjectPointer<GsfInput> element;
+  for (const int index : path) {
+    GsfInfile* const parent = element ? GSF_INFILE(element.get()) : storage;
+    element.reset(gsf_infile_child_by_index(parent, index));
+    if (!element) return nullptr;
+  }
+  return element;
 }
 
 bool ReadWhole(GsfInput* stream, std::string& content) {
@@ -66,13 +102,16 @@
   return gsf_output_write(stream, content.size(), reinterpret_cast<const guint8*>(content.data()));
 }
 
-// Copies all elements of a storage and closes the copy. The element of index `replaced` gets
-// `content` instead of its own; -1 replaces none.
-bool CopyStorage(GsfInfile* source, GsfOutfile* target, int replaced, std::string_view content) {
+// Copies all elements of a storage and closes the copy. The stream that `path` leads to gets
+// `content` instead of its own. `depth` tells which index of `path` belongs to this storage; it is
+// the length of `path` for a storage that is not on the way, where nothing is replaced.
+bool CopyStorage(GsfInfile* source, GsfOutfile* target, const ElementPath& path, size_t depth,
+                 std::string_view content) {
   guint8 classId[kClassIdSize];
   if (!gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(source), classId) ||
       !gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(target), classId))
     return false;
+  const int replaced = depth < path.size() ? path[depth] : -1;
   const int count = gsf_infile_num_children(source);
   std::string bytes;
   for (int i = 0; i < count; ++i) {
@@ -83,7 +122,9 @@
         gsf_outfile_new_child(target, gsf_infile_name_by_index(source, i), isStorage));
     if (!copy) return false;
     if (isStorage) {
-      if (!CopyStorage(GSF_INFILE(element.get()), GSF_OUTFILE(copy.get()), -1, {})) return false;
+      const size_t next = i == replaced ? depth + 1 : path.size();
+      if (!CopyStorage(GSF_INFILE(element.get()), GSF_OUTFILE(copy.get()), path, next, content))
+        return false;
       continue;
     }
     if (i != replaced && !ReadWhole(element.get(), bytes)) return false;
@@ -96,9 +137,9 @@
 uint32_t ReadStream(std::string_view storage, std::string_view streamName, std::string& content) {
   const ObjectPointer<GsfInfile> file = OpenStorage(storage);
   if (!file) return kStatusStorageCorrupt;
-  const int index = FindStream(file.get(), streamName);
-  if (index < 0) return kStatusStreamNotFound;
-  const ObjectPointer<GsfInput> stream(gsf_infile_child_by_index(file.get(), index));
+  const ElementPath path = FindStream(file.get(), streamName);
+  if (path.empty()) return kStatusStreamNotFound;
+  const ObjectPointer<GsfInput> stream = OpenStream(file.get(), path);
   std::string bytes;
   if (!stream || !ReadWhole(stream.get(), bytes)) return kStatusStorageCorrupt;
   content = std::move(bytes);
@@ -109,11 +150,11 @@
                        std::string_view content, std::string& patched) {
   const ObjectPointer<GsfInfile> file = OpenStorage(storage);
   if (!file) return kStatusStorageCorrupt;
-  const int index = FindStream(file.get(), streamName);
-  if (index < 0) return kStatusStreamNotFound;
+  const ElementPath path = FindStream(file.get(), streamName);
+  if (path.empty()) return kStatusStreamNotFound;
   const ObjectPointer<GsfOutput> memory(gsf_output_memory_new());
   const ObjectPointer<GsfOutfile> copy(gsf_outfile_msole_new(memory.get()));
-  if (!CopyStorage(file.get(), copy.get(), index, content)) return kStatusStorageCorrupt;
+  if (!CopyStorage(file.get(), copy.get(), path, 0, content)) return kStatusStorageCorrupt;
   const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.get()));
   patched.assign(reinterpret_cast<const char*>(bytes),
                  static_cast<size_t>(gsf_output_size(memory.get())));
